The test that cancels the load dialog ends the dialog in one way only, by rejecting it straight away in the folder where it opens. A user can also press Escape or close the dialog's window, and may have opened another folder in it first. Those ways should be tested too, and each must leave the loaded set as it was, with no tab image and no cell taken from the folder that was only looked at. The test should also fail if a further box opens after the cancel, because such a box goes unnoticed today.

The handler in cancel_keeps_the_set reads what the dialog shows and then calls dialog->reject(). That is the most direct way to end a dialog, and it is the only one the test tries. The checks that follow look at stamp_paths, main_path, redraw_pending and the widget at the first grid position, so they describe the result well. They describe it for a single route, though, and for a dialog that never left its starting folder.

The case I care about most is browsing before cancelling. Suppose the loaded folder holds a.png and main.png, and the user opens a second folder holding b.png and tab.png in the dialog before giving up. Code that took the dialog's current directory without asking how the dialog ended would load the second folder. Under the present lines that mistake could go undetected, because the dialog is never moved anywhere. With the browsing rows, such code would give a stamp_paths list holding b.png, and the existing comparison with a.png would fail.

The second gap concerns boxes. Modals answers the dialogs that have a queued step, and it closes any other modal and records it in unexpected. The test queues one step but never reads unexpected. If the load code showed a warning after a cancel, Modals would dismiss it, the set would still be intact, and the test would pass. An empty unexpected list is therefore part of what a cancel should mean. I compare it with QStringList(), so that a failure prints how many boxes were recorded.

I make the test data-driven rather than write a separate test for each route, since the expected outcome is the same in every case and only the action differs. One column holds the action as a Modals::Step. That type already fits, because dismiss, press_escape and close_window are all existing ways to end a modal. Passing the step itself avoids a switch over names in the handler. A std::function works as a column type without any declaration in Qt 6, which this program probably uses, since its tests call pixmap() on a label and treat the result as a value. The other column is a bool that says whether the second folder is opened first.

The rejected row with browse_first false does what the test does now: dismiss casts the modal to QDialog and calls reject(). The Escape row sends a key to the dialog, and the window row calls close() on it. QDialog turns both into a rejection, so exec() ends the same way, but they reach it through the key and close events. The same three ways are repeated with browse_first true, which gives six rows.

The order inside the handler matters. The starting directory is stored in start before the dialog is moved, so it still records where the dialog opened and not where the row took it. Only after dirs_only is read does setDirectory go to the other folder, and then leave runs on the modal. The temporary folder other is declared at the top of the test, so it exists for as long as the dialog can point at it.

The second folder has a tab.png on purpose. The first one has none, so tab_path must stay empty, and a partly applied load would show there even if the sticker list were left alone. I also compare the cell names with a.png alone. The widget comparison looks only at row 0, column 0, so it would miss an extra cell placed beside the old one.

These new checks come after the 30 ms wait, not right after the click. The modals object is still alive during that wait and polls every 10 ms, so it also records a box that is opened from a queued call. The comment above the wait speaks of a late rebuild and a single comparison, so it has to mention a late box and the several checks as well. The window needs no change for any of this. The test pins down that all six routes give one result: the old sticker, the old main image, no tab image, the same cell and no further box.

@@ -110,6 +110,7 @@
 private slots:
     void sticker_rule_data();
     void sticker_rule();
+    void cancel_keeps_the_set_data();
     void cancel_keeps_the_set();
     void second_folder_replaces_the_first();
     void unlistable_folder_is_reported();
@@ -199,8 +200,35 @@
     QCOMPARE(cell_names(window), names);
 }
 
+void TestLoading::cancel_keeps_the_set_data()
+{
+    using test_support::Modals;
+
+    // How the dialog is left without a choice: a step that runs on the open dialog.
+    QTest::addColumn<Modals::Step>("leave");
+    // Whether another folder is opened in the dialog before it is left.
+    QTest::addColumn<bool>("browse_first");
+
+    QTest::newRow("rejected") << Modals::Step(Modals::dismiss) << false;
+    QTest::newRow("Escape") << Modals::press_escape() << false;
+    QTest::newRow("window closed") << Modals::close_window() << false;
+    // A folder that was only looked at must not count as chosen.
+    QTest::newRow("rejected in another folder") << Modals::Step(Modals::dismiss) << true;
+    QTest::newRow("Escape in another folder") << Modals::press_escape() << true;
+    QTest::newRow("window closed in another folder") << Modals::close_window() << true;
+}
+
 void TestLoading::cancel_keeps_the_set()
 {
+    QFETCH(test_support::Modals::Step, leave);
+    QFETCH(bool, browse_first);
+
+    // The folder to look at. It has a tab.png, which the loaded set lacks, so that a set taken over
+    // only in part would show as well.
+    QTemporaryDir other;
+    QVERIFY(test_support::write_png(other.filePath("b.png"), 8, 8, Qt::blue));
+    QVERIFY(test_support::write_png(other.filePath("tab.png"), 8, 8, Qt::blue));
+
     QTemporaryDir dir;
     QVERIFY(test_support::write_png(dir.filePath("a.png"), 8, 8, Qt::red));
     QVERIFY(test_support::write_png(dir.filePath("main.png"), 8, 8, Qt::red));
@@ -224,7 +252,10 @@
         start = dialog->directory().absolutePath();
         dirs_only = dialog->testOption(QFileDialog::ShowDirsOnly)
                     && dialog->fileMode() == QFileDialog::Directory;
-        dialog->reject();
+        // Only now, as the values above describe the dialog as it opened.
+        if (browse_first)
+            dialog->setDirectory(other.path());
+        leave(modal);
     });
     QTest::mouseClick(ui::btn_load(window), Qt::LeftButton);
     QCOMPARE(caption, QStringLiteral("スタンプフォルダを選択"));
@@ -233,9 +264,14 @@
     QCOMPARE(window.stamp_paths(), QStringList{dir.filePath("a.png")});
     QCOMPARE(window.main_path(), std::optional<QString>(dir.filePath("main.png")));
     QVERIFY(!window.redraw_pending());
-    // Lets the event loop run, so that a rebuild put off until later would show in the comparison
-    // below.
+    // Lets the event loop run, so that a rebuild or a box put off until later would show in the
+    // checks below.
     QTest::qWait(30);
+    // Modals closes a box that no handler is queued for, so without this check a warning after the
+    // cancel would pass unnoticed.
+    QCOMPARE(modals.unexpected, QStringList());
+    QVERIFY(!window.tab_path());
+    QCOMPARE(cell_names(window), QStringList{"a.png"});
     QCOMPARE(test_support::grid_widget_at(window, 0, 0), cell);
 }
 
